When another program saves over a file while we read it, `readFileBounded` can report success with the start of the old contents joined to the end of the new. Callers then parse settings or calibration data that never existed on disk.

If a file turns out to have been cut short, or overwritten at the same size, during the read, it should be read afresh. The number of attempts must stay small, so that a constantly changing file cannot hold the program; the last attempt then counts. A recording that merely grows must still be accepted after one read.

The present code calls `fstat` once, checks the size against `maxBytes`, reserves a buffer and hands the descriptor to `readChunks`. That function loops until `read` returns 0, and it then reports success. Nothing looks at the file again afterwards, so a file that changed between two `read` calls is indistinguishable from one that stayed still. This matters because callers use the function for gauge files and calibration text, where a spliced file may still parse and give wrong numbers.

Take a file of 3,000,000 bytes and a cap well above that. The first `read` takes `kChunk`, which is 1,048,576 bytes. Another program then truncates the file and writes 2,000,000 new bytes. The next `read` continues at offset 1,048,576 and can deliver the remaining 951,424 bytes, and the one after it returns 0. Today the caller gets 2,000,000 bytes and a status of `Read`, although the first 1,048,576 bytes are old and the rest are new. With the new check, 2,000,000 bytes read is less than the 3,000,000 expected, so the file is read again from its start with 2,000,000 as the expected size.

The check has to leave growing files alone, because `kTail` exists precisely for a recording that grows. Suppose a file has 500 bytes before the read and 40 more are appended meanwhile. The present lines return 540 bytes, and they should still do so after a single read. `rewritten` therefore returns false when at least the expected number of bytes arrived and the file is now larger than before. The modification time decides only when the size is the same, since an append changes that time as well and would otherwise cause pointless repeats.

Three signs count as a rewrite: fewer bytes arrived than the size promised, the file is now smaller, or the size is equal but the modification time differs. The first sign is needed in addition to the second, because a file can be truncated, read to its early end and then written out longer than it was. Comparing sizes alone would call that growth. An overwrite that delivers enough bytes and ends up larger does look like growth, and so does a writer that is still filling a truncated file. I accept that, because the sizes and times cannot tell these cases from a recording. A change within the resolution of the file system's timestamps is also missed when the size is equal.

Reporting a failure as soon as a change is seen would be simpler, but callers that get contents today would suddenly get an error. A file lock would help only if every writer took it too, which I cannot assume. Reading again through the same descriptor needs just an `lseek` to the start, and it stays on the file that was already checked to be a regular one. I also do not pause between attempts, since a caller may be on a thread that should not wait.

The number of reads is limited by `kMaxReads`, which is 3. When the third read succeeds, its result is returned without another check, so a file that changes all the time still yields contents, as it does now. If the `fstat` after a good read fails, I keep the contents instead of turning a success into an error. A failing `lseek` is different: the repeat cannot be done and the contents are known to be suspect, so that becomes `ReadFailed`.

The size check moves into the loop, because a rewritten file can exceed the cap before the next attempt. It then gives `TooLarge` with `EFBIG`, the same answer as for a file that is too large at the outset. `bytes` is cleared before each attempt, since `readChunks` appends and computes its position from `bytes.size()`. On any failure the caller's vector still ends up empty. The comments that speak of the size when opened also need rewording, because the expected size can now come from a later `fstat`.

Tests should pin down that an unchanged file exactly at the cap still succeeds, and that a file being appended to keeps all the bytes it had before the read. A second thread that keeps overwriting a file at the same size can show that the call always returns. The exact splice depends on timing, so a test should not demand that a particular run triggers a repeat.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
-// What is read past the size the file had when opened (a recording that grows).
+// What is read past the size the file had before the read (a recording that grows).
 constexpr std::size_t kTail = 64u << 10;
+// How many times a file is read at most while another program rewrites it.
+constexpr int kMaxReads = 3;
 
 // Appends at most `limit` bytes from `fd` up to its end; `expected` is the
-// size the file had when opened, so that a small file takes a small buffer.
+// size the file had before the read, so that a small file takes a small buffer.
 FileRead readChunks(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   for (;;) {
     const std::size_t done = bytes.size();
@@ -37,6 +39,32 @@
   }
 }
 
+// Whether the file was cut short or overwritten while `count` bytes were read
+// from it. One that grew (a recording) counts as intact: its start still holds.
+bool rewritten(const struct stat& before, const struct stat& after, std::size_t count) {
+  if (count < static_cast<std::size_t>(before.st_size)) return true;
+  if (after.st_size != before.st_size) return after.st_size < before.st_size;
+  return after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the file into `bytes`, and again if it was rewritten meanwhile; after
+// kMaxReads the last read counts. `before` is the state of the file when opened.
+FileRead readSettled(int fd, struct stat before, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  for (int reads = 1;; ++reads) {
+    if (static_cast<std::uint64_t>(before.st_size) > limit) return {FileReadStatus::TooLarge, EFBIG};
+    const std::size_t expected = static_cast<std::size_t>(before.st_size);
+    bytes.clear();
+    bytes.reserve(expected + 1);
+    const FileRead result = readChunks(fd, expected, limit, bytes);
+    if (!result.ok() || reads == kMaxReads) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !rewritten(before, after, bytes.size())) return result;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return {FileReadStatus::ReadFailed, errno};
+    before = after;
+  }
+}
+
 }  // namespace
 
 FileRead readFileBounded(const std::filesystem::path& path, std::size_t maxBytes,
@@ -48,9 +76,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {FileReadStatus::ReadFailed, errno};
   if (!S_ISREG(info.st_mode)) return {FileReadStatus::NotRegularFile, EINVAL};
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return {FileReadStatus::TooLarge, EFBIG};
-  bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-  FileRead result = readChunks(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes, bytes);
+  const FileRead result = readSettled(fd.get(), info, maxBytes, bytes);
   if (!result.ok()) {
     bytes.clear();
     bytes.shrink_to_fit();
